The pre-processing page's tests cover the selection only as part of an experiment archive, and there a shape that comes back is checked by its name alone. A rectangle restored with wrong corners would pass. The page can also write the shapes and the interval set to files of their own, and these tests do not cover that. Please check the restored rectangle's corners after an archive is reopened. Please also cover carrying a selection file (.sel and .xsel) and an intervals file from one experiment to another, because wrong areas silently change every later result.

The archive test draws one rectangle from (10, 10) to (50, 30), names it "Leaf", saves the experiment and reopens it. After the reopen it asserts that there is one shape and that shape 0 is called "Leaf". Nothing compares the corners. The name is a label, while the rectangle decides which pixels are measured, so the check leaves out the more important half of the stored shape.

A concrete value shows the gap. Suppose a fault in storing shapes turned the bottom edge 30 into 29. The reopened page would hold one shape called "Leaf" with the rectangle (10, 10, 50, 29). The present lines accept that, because the count is 1 and the name matches. When the rectangle is compared with (10, 10, 50, 30) as well, the same fault fails the test and both rectangles are printed.

The second gap is the file route. The page declares `saveSelectionFile` and `loadSelectionFile` for the shapes, and `saveIntervalsFile` and `loadIntervalsFile` for the interval set. The opening comment speaks only of a selection saved with the archive and restored from it. The archive and these files probably share most of their reading and writing code, but the entry points differ, so a passing archive test does not vouch for them.

I want the new cases to load into a different experiment, not back into the page that saved. A person writes such a file mainly to reuse one selection on another recording. Loading into the same page could also hide a fault, because shapes that were never cleared would look like shapes that were loaded. With a second page on a second experiment, whatever appears after the load must have come from the file.

Building an experiment with its page takes eight statements, and both archive tests begin with the same eight. They set the configuration folder, create the experiment, record two frames, make the page, fill the sources, reload and update the controls. The new cases need that sequence twice each. I therefore move it into a fixture method, `makeExperiment`, and let the two archive tests call it too, so the sequence is written once.

That method has one duty the old openings did not have, since it can run while a page already exists. `makePage` replaces the detector set before it replaces the page, and the old page still refers to the old set. So `makeExperiment` resets the page first, then replaces the experiment, and only then makes the new page. For the two archive tests the page is still empty at that point, so the reset does nothing and their sequence stays as it is.

Two more fixture methods handle the shapes. `addRectangle` draws a named rectangle through `setPoint` and `setEnd`, exactly as the archive test does by hand, and gives it to the page. `expectRectangle` asserts that shape i really is a `TRectangleShape`, then compares its `rect` and its `name`. If the cast fails, it stops before it dereferences the pointer. Both the archive test and the selection file test use the pair, so they apply the same standard to a restored shape.

The selection file test uses two rectangles, "Leaf" at (10, 10, 50, 30) and "Stem" at (12, 34, 40, 52). With one shape, a reader that stops after the first entry or reverses the order would go unnoticed. All eight coordinates except the repeated 10 differ, so exchanged edges show up as well. Both rectangles lie inside the 80 by 60 frames that the fixture records, so I avoid any question of how shapes beyond the picture are treated.

The loader is documented to accept a binary and an XML form, and the archive stores its shapes under both the .sel and the .xsel ending. I run the test once for each ending, with `SCOPED_TRACE` naming the file, so a failure tells which one broke. I do not assert which form a given ending produces. That the ending selects the form is probable, but the round trip is what a user depends on, and it has to hold in either case.

Before loading, the selection test asserts that the second page holds no shapes. That makes the final count of 2 meaningful, because both shapes must then come from the file. It also asserts the result of `loadSelectionFile`, so a refused file is reported as such and not as a confusing missing shape. I leave out what happens when shapes are already present, since I would be guessing whether a load replaces them or adds to them.

The intervals test needs two sets that certainly differ. A small lambda builds an experiment in Manual, switches on the intervals whose index has a given remainder modulo 2, and places limit 2 at a given value. The first set uses remainder 1 and 3000, the second uses remainder 0 and 2000. With five intervals, for example, the switches read 0, 1, 0, 1, 0 in the first set and 1, 0, 1, 0, 1 in the second. I set the switches before the limit, because `setSwitch` leaves the table and the listeners until a limit changes next.

Limits are kept as fractions of the value range, so comparing them makes sense only over equal ranges. The archive test already waits until `value1` is 4095 before it copies the limits, and I do the same for both experiments. Over 0 to 4095 the value 3000 is the fraction 0.7326 and 2000 is 0.4884, both rounded. The test asserts that limits and switches differ before the load, then that both equal the saved ones afterwards and that `value1` is still 4095. A load that did nothing would fail there.

I considered adding file saves to the archive test instead. It already checks the members' headers, the reopened state and a save that fails, so one more purpose would make a failure harder to place. Separate cases also do not depend on the archive being written at all. I also considered comparing the files with the archive members byte for byte, but that would pin a storage detail instead of the shapes and cuts a user gets back.

The change touches tests only, and no existing check is dropped. The name comparison in the archive test moves into `expectRectangle`, which adds the type and the corners to it. The opening comment has to mention files as well, since it describes what is covered. What still has to be confirmed by running the tests is that both loaders answer true for a file the page has just written, which their `bool` result strongly suggests.

@@ -1,6 +1,7 @@
 // The Pre-processing page's logic over a real document: sources, the frame
 // display, the detection of bright discs and the averaged kinetics it
-// starts, and the selection saved with the archive and restored from it.
+// starts, and the selection saved with the archive or in files of its own
+// and restored from them.
 #include "app/preprocess/preproc_page.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
+    }
+    // A new experiment of two frames with its page, in place of those before;
+    // the settings go below the test's folder.
+    void makeExperiment(const vxtest::TempDir& dir) {
+        ::setenv("XDG_CONFIG_HOME", (dir.path() + "/config").c_str(), 1);
+        page.reset();  // before the detectors it refers to
+        exp = std::make_unique<TExperiment>();
+        exp->newExperiment();
+        recordDiscs(exp->document, 2);
+        makePage(exp->document);
+        page->fillSources();
+        page->reload();
+        page->updateControls();
+    }
+    void addRectangle(const TRect& rect, const std::string& name) {
+        auto* r = new TRectangleShape;
+        r->setPoint(rect.Left, rect.Top);
+        r->setEnd(rect.Right, rect.Bottom);
+        r->name = name;
+        page->shapes().add(r);
+    }
+    void expectRectangle(int32_t i, const TRect& rect, const std::string& name) {
+        auto* r = dynamic_cast<TRectangleShape*>(page->shapes().get(i));
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(r->rect, rect) << i;
+        EXPECT_EQ(r->name, name) << i;
     }
     int32_t detectedAreas() {
         auto* r = dynamic_cast<TAreaDetResult*>(page->detectors().getResult(1));
@@ -303,20 +330,10 @@
 
 TEST_F(PreprocPageTest, TheSelectionIsSavedWithTheArchiveAndComesBack) {
     vxtest::TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", (dir.path() + "/config").c_str(), 1);
-    exp = std::make_unique<TExperiment>();
-    exp->newExperiment();
-    recordDiscs(exp->document, 2);
-    makePage(exp->document);
-    page->fillSources();
-    page->reload();
-    page->updateControls();
+    makeExperiment(dir);
     page->changeMode(true);
-    auto* r = new TRectangleShape;
-    r->setPoint(10, 10);
-    r->setEnd(50, 30);
-    r->name = "Leaf";
-    page->shapes().add(r);
+    const TRect leaf{10, 10, 50, 30};
+    addRectangle(leaf, "Leaf");
     page->intervals(1).setBoundary(2, 3000);
     // the Manual set over the range its detection shows (0 .. 4095)
     ASSERT_TRUE(pumpUntil([&] { return page->intervals(1).value1 == 4095; }));
@@ -342,7 +359,7 @@
     ASSERT_TRUE(exp->openFile(path));
     EXPECT_TRUE(page->manual());
     ASSERT_EQ(page->shapes().count(), 1);
-    EXPECT_EQ(page->shapes().get(0)->name, "Leaf");
+    expectRectangle(0, leaf, "Leaf");
     EXPECT_EQ(page->intervals(1).limits(), limitsB);
     EXPECT_EQ(page->detectors().getCurrent(), 1);
 
@@ -379,14 +396,7 @@
 // it gave before the save, and a re-save stores what the first save did.
 TEST_F(PreprocPageTest, ASetNeverShownKeepsItsCutsThroughASaveAndAReopen) {
     vxtest::TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", (dir.path() + "/config").c_str(), 1);
-    exp = std::make_unique<TExperiment>();
-    exp->newExperiment();
-    recordDiscs(exp->document, 2);
-    makePage(exp->document);
-    page->fillSources();
-    page->reload();
-    page->updateControls();
+    makeExperiment(dir);
     ASSERT_FALSE(page->manual());
     ko::TIntervals& b = page->intervals(1);
     for (int32_t i = 0; i < b.count(); ++i) b.setSwitch(i, true);
@@ -413,6 +423,60 @@
     }
 }
 
+// The shapes drawn on one experiment, kept in a file and loaded on another:
+// the same rectangles in the same order, under both endings.
+TEST_F(PreprocPageTest, ASelectionFileGivesItsShapesToAnotherExperiment) {
+    vxtest::TempDir dir;
+    const TRect leaf{10, 10, 50, 30};
+    const TRect stem{12, 34, 40, 52};
+    for (const char* file : {"/plants.sel", "/plants.xsel"}) {
+        SCOPED_TRACE(file);
+        makeExperiment(dir);
+        page->changeMode(true);
+        addRectangle(leaf, "Leaf");
+        addRectangle(stem, "Stem");
+        page->saveSelectionFile(dir.path() + file);
+
+        makeExperiment(dir);
+        page->changeMode(true);
+        ASSERT_EQ(page->shapes().count(), 0);
+        ASSERT_TRUE(page->loadSelectionFile(dir.path() + file));
+        ASSERT_EQ(page->shapes().count(), 2);
+        expectRectangle(0, leaf, "Leaf");
+        expectRectangle(1, stem, "Stem");
+    }
+}
+
+// The same for the Manual interval set: its cuts and its switches.
+TEST_F(PreprocPageTest, AnIntervalsFileGivesItsCutsToAnotherExperiment) {
+    vxtest::TempDir dir;
+    const std::string path = dir.path() + "/cuts.sel";
+    // a new experiment's Manual set: the odd (1) or the even (0) intervals
+    // on, limit 2 at `cut`
+    const auto manualSet = [&](int32_t odd, double cut) -> ko::TIntervals& {
+        makeExperiment(dir);
+        page->changeMode(true);
+        ko::TIntervals& set = page->intervals(1);
+        for (int32_t i = 0; i < set.count(); ++i) set.setSwitch(i, i % 2 == odd);
+        set.setBoundary(2, cut);
+        return set;
+    };
+    ko::TIntervals& first = manualSet(1, 3000);
+    ASSERT_TRUE(pumpUntil([&] { return first.value1 == 4095; }));
+    const std::vector<double> limits = first.limits();
+    const std::vector<uint8_t> switches = first.switches();
+    page->saveIntervalsFile(path);
+
+    ko::TIntervals& second = manualSet(0, 2000);
+    ASSERT_TRUE(pumpUntil([&] { return second.value1 == 4095; }));
+    ASSERT_NE(second.limits(), limits);
+    ASSERT_NE(second.switches(), switches);
+    ASSERT_TRUE(page->loadIntervalsFile(path));
+    EXPECT_EQ(second.value1, 4095);
+    EXPECT_EQ(second.limits(), limits);
+    EXPECT_EQ(second.switches(), switches);
+}
+
 // What an analysis of the experiment gives, as the numeric tables its save
 // writes into the archive.
 std::string numericTables(TExperiment& exp) {
